The shelf cascade's level checks approve gains whose response cannot be computed. If the stage polynomials contain NaN, `bandBoundsDb`, `bandPeaksDb`, `wholeBandBoundDb` and `logGridPeakDb` report a level near -3000 dB, as if the filter were silent. `ringsTooLong` then returns false, and it also returns false for a NaN broadband gain or a NaN target that no other band's level exceeds. In a feedback loop that is the unsafe answer. An undefined response should be reported as +infinity dB, and `ringsTooLong` should return true for it and for a NaN target. Results for well-defined responses must stay as they are.

The level functions exist to answer one question: can this design be trusted to decay? For that purpose a wrong "yes" is much worse than a wrong "no". At present a NaN anywhere in the response produces a "yes", so the arithmetic fault is turned into the most favourable result the code can give.

The cause is how `std::max` treats NaN. It returns its first argument whenever the comparison is false, and every comparison with NaN is false. In `stagePower` the evaluated polynomial comes first in both calls, so NaN coefficients are not clamped and the ratio comes out as NaN. That part is right, because the fault is still there to be noticed.

The fault disappears one step later. The peak loops start from 0.0 and call `std::max (peak, x)` with the new value second, so a NaN candidate is dropped and the peak stays at 0.0. `toDb` has the same argument order, `std::max (tiny, power)`, so even a NaN that reaches it becomes the floor value of -3000 dB. `wholeBandBoundDb` is affected through `toDb`, while `logGridPeakDb`, `bandPeaksDb` and `bandBoundsDb` already lose the NaN in their loops.

The decay design compares `wholeBandBoundDb` with 0.0 and `logGridPeakDb` with -0.5, and asks whether the level is below the limit. A level of -3000 dB passes both comparisons easily. A NaN gain probably reaches the polynomials through the shelf formula without being stopped, so this does not need a broken caller of the polynomial code itself.

Take a case where the polynomials of one stage are NaN, the broadband gain is -1 dB and every target is -3 dB. The highest target is -3, and -3 divided by 1.5 is -2, so the tolerance is -2 dB in every band. Today each coarse upper bound is -3000 plus -1, that is -3001 dB, so `allWithin (upper)` holds and `ringsTooLong` returns false. With the new behaviour each bound is +infinity. The first test then fails, the lower bound is outside the limits as well, and the function returns true.

`ringsTooLong` has a second weakness of its own. It uses two predicates, `allWithin` and `anyBeyond`, which are opposites only for ordinary numbers. With stage gains of 0 dB and a NaN broadband gain, every level is NaN: `allWithin` is false, but `anyBeyond` is false too. The function therefore runs through the coarse bounds, the fine bounds and the exact peaks, and finally returns false. It does all the work and still approves the design.

A NaN target behaves in the same way. Its tolerance is `std::max (target[b] / 1.5f, highest)`, which keeps the NaN because it is the first argument. Suppose the other targets are -3 dB and the response is flat at -4 dB. The other bands are fine, and the band with the NaN target is neither within nor beyond its tolerance, so the answer is false. I want a NaN target to return true at once, since there is no limit against which the design could be cleared.

I considered returning NaN from the level functions, which would be the most literal description of the fault. However, NaN only helps if every later comparison is written in the right direction, and it is lost again in the next `std::max` that receives it second. Positive infinity is safer. It fails every "below this limit" comparison with a finite limit, it survives `std::max` in either position, and it fits the meaning of an upper bound that could not be established.

Another option is to replace a NaN gain with 0 dB before the polynomials are formed. I reject that because it would make the checks describe a filter other than the one the caller asked about, and the design could be approved while the real coefficients are still NaN. Testing only the coefficients for finiteness is not enough either, because a product of an infinite and a zero stage power is NaN even when each factor looked acceptable alone. Checking where the values are accumulated covers both sources.

So I need two small helpers in the anonymous namespace. `largerPower` takes the maximum of two powers and gives +infinity if either is NaN. `levelDb` converts a power and adds the broadband offset, and it gives +infinity when the power is not finite or the offset is NaN. The power must be tested before the sum, because an infinite power with a broadband offset of minus infinity would produce NaN again. A finite power with an offset of minus infinity still gives minus infinity, which is correct for a muted line.

The lower bound deserves a separate thought, because it is meant to be a level that the cascade really reaches. Nothing is known to be reached when the response is undefined, so +infinity is a convention there rather than a measurement. I still prefer it, because `ringsTooLong` then rejects the design at the coarse stage instead of continuing to the fine bounds and the peak search. It also keeps the pair of bounds consistent, since an undefined edge power makes the upper bound infinite too.

In `ringsTooLong` I can drop `anyBeyond` and use the negation of `allWithin`. For ordinary numbers the two are exact complements: a level below 0 and at or below its tolerance is precisely one that is neither at or above 0 nor above its tolerance. The order of the tests and the equality cases are therefore preserved, and an undefined level now falls on the rejecting side.

For finite powers and offsets nothing moves. `largerPower` reduces to the same `std::max`, `levelDb` computes the same sum as before, and the 1.0001 and 0.9999 factors stay. An infinite power with a finite offset already gives +infinity today. The remaining difference is for gains so extreme that an infinite and a zero power meet in one product; there the NaN is dropped today and will be reported as +infinity. What the decay design does with an infinite band bound still has to be checked, since it may use that value in arithmetic and not only in comparisons.

Tests should build polynomials from gains with a NaN stage entry and expect +infinity from the four level functions, including both the coarse and fine bounds and the optional lower bound. They should also cover a NaN broadband gain with flat stages, and a single NaN target with all levels otherwise acceptable, expecting `ringsTooLong` to return true in both. A muted broadband gain with NaN stages is worth a case, because it exercises the order inside `levelDb`. Finally, a few ordinary designs should keep their present results, including one whose level is exactly equal to its tolerance.

@@ -25,7 +25,9 @@
     // Horner evaluation of p[0] + p[1]·y + p[2]·y².
     double evaluate (const std::array<double, 3>& p, double y) noexcept { return p[0] + (p[1] + p[2] * y) * y; }
 
-    // Power ratio of one stage with the numerator clamped to >= 0, as the bounds use it.
+    // Power ratio of one stage with the numerator clamped to >= 0, as the bounds use it. std::max
+    // returns its first argument when the comparison is false, so NaN coefficients are not clamped
+    // away: the ratio is then NaN, and the callers have to report it.
     template <typename Polys> double stagePower (const Polys& polys, size_t k, double y) noexcept
     {
         return std::max (evaluate (polys.num[k], y), 0.0) / std::max (evaluate (polys.den[k], y), tiny);
@@ -58,6 +60,30 @@
     }
 
     double toDb (double power) noexcept { return 10.0 * std::log10 (std::max (tiny, power)); }
+
+    // Stands for a response that cannot be computed, both as a power and as a level in dB. It is
+    // never below a limit, so a caller that asks for a level below some limit rejects the gains.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+    // The larger of two powers, or unbounded if either is NaN. A plain std::max (peak, NaN) returns
+    // peak, which would hide the fault and leave the peak at its starting value.
+    double largerPower (double a, double b) noexcept
+    {
+        if (std::isnan (a) || std::isnan (b))
+            return unbounded;
+        return std::max (a, b);
+    }
+
+    // Level in dB of a power with the broadband offset added, or unbounded if it is undefined.
+    double levelDb (double power, double broadbandDb) noexcept
+    {
+        // toDb would turn a NaN power into its floor of -3000 dB, which looks like silence. An
+        // infinite power is settled here too, because adding an offset of -infinity to its level
+        // would give NaN.
+        if (!std::isfinite (power) || std::isnan (broadbandDb))
+            return unbounded;
+        return toDb (power) + broadbandDb;
+    }
 } // namespace
 
 template <std::size_t Bands> void ShelfCascade<Bands>::prepare (double sampleRate)
@@ -248,7 +274,7 @@
         }
         std::array<double, maxPoints - 1> stageMax{};
         for (size_t j = 0; j + 1 < numPoints; ++j)
-            stageMax[j] = std::max (value[j], value[j + 1]);
+            stageMax[j] = largerPower (value[j], value[j + 1]);
 
         std::array<double, 2> roots{};
         const auto numRoots = stationaryPoints (polys, k, roots);
@@ -271,16 +297,18 @@
     {
         double peak = 0.0;
         for (size_t j = b * perBand; j < (b + 1) * perBand; ++j)
-            peak = std::max (peak, intervalMax[j]);
+            peak = largerPower (peak, intervalMax[j]);
         // The 1.0001 and 0.9999 factors widen the upper and lower bounds slightly against
-        // rounding.
-        upper[b] = static_cast<float> (toDb (1.0001 * peak) + broadband);
+        // rounding. An undefined response has no bound, which is reported as +infinity.
+        upper[b] = static_cast<float> (levelDb (1.0001 * peak, broadband));
         if (lower != nullptr)
         {
             // The lower bound is a level the cascade actually reaches at a band edge, so the true
-            // band peak lies between the two bounds.
-            const auto reached = std::max (pointPower[b * perBand], pointPower[(b + 1) * perBand]);
-            (*lower)[b] = static_cast<float> (toDb (0.9999 * reached) + broadband);
+            // band peak lies between the two bounds. If the response is undefined at an edge, the
+            // lower bound is +infinity as well, so that it condemns the gains instead of leaving
+            // the decision to a finer test.
+            const auto reached = largerPower (pointPower[b * perBand], pointPower[(b + 1) * perBand]);
+            (*lower)[b] = static_cast<float> (levelDb (0.9999 * reached, broadband));
         }
     }
 }
@@ -317,13 +345,15 @@
     {
         value[i] = response (grid[i]);
         auto& p = peak[bandOf (grid[i])];
-        p = std::max (p, value[i]);
-    }
+        p = largerPower (p, value[i]);
+    }
+    // Every band has a corner at one of its ends, so with NaN coefficients this loop marks all the
+    // bands as unbounded, whichever bands the grid points above fell into.
     for (size_t k = 0; k < numStages; ++k)
     {
         const auto v = response (cornerYs[k]);
-        peak[k] = std::max (peak[k], v);
-        peak[k + 1] = std::max (peak[k + 1], v);
+        peak[k] = largerPower (peak[k], v);
+        peak[k + 1] = largerPower (peak[k + 1], v);
     }
 
     constexpr double golden = 0.6180339887498949;
@@ -361,11 +391,13 @@
         }
         const auto best = fd > fc ? d : c;
         auto& p = peak[bandOf (best)];
-        p = std::max (p, std::max (fc, fd));
-    }
-
+        p = largerPower (p, largerPower (fc, fd));
+    }
+
+    // A band with an undefined response, or a NaN broadband gain, is reported as +infinity.
+    const auto broadband = static_cast<double> (gains[numStages]);
     for (size_t b = 0; b < Bands; ++b)
-        out[b] = static_cast<float> (toDb (peak[b]) + static_cast<double> (gains[numStages]));
+        out[b] = static_cast<float> (levelDb (peak[b], broadband));
 }
 
 template <std::size_t Bands>
@@ -373,13 +405,20 @@
 {
     auto highest = -1000.0f;
     for (auto t : target)
+    {
+        // A NaN target gives no tolerance to test against, so no gains can be cleared for it.
+        if (std::isnan (t))
+            return true;
         highest = std::max (highest, t);
+    }
     // Each band may reach the larger of its target divided by 1.5 and the highest target. Targets
     // of -6 and -3 dB give tolerances of -3 and -2 dB, and every level must also stay below 0 dB.
     Gains tolerance{};
     for (size_t b = 0; b < Bands; ++b)
         tolerance[b] = std::max (target[b] / 1.5f, highest);
 
+    // This is the only test of levels, and its negation condemns the gains. A separate test for
+    // levels beyond the tolerance would be false for NaN as well, and the gains would pass.
     const auto allWithin = [&tolerance] (const Gains& levels)
     {
         for (size_t b = 0; b < Bands; ++b)
@@ -387,30 +426,24 @@
                 return false;
         return true;
     };
-    const auto anyBeyond = [&tolerance] (const Gains& levels)
-    {
-        for (size_t b = 0; b < Bands; ++b)
-            if (levels[b] >= 0.0f || levels[b] > tolerance[b])
-                return true;
-        return false;
-    };
 
     const auto polys = powerPolys (gains);
     Gains upper{}, lower{};
     // The cheapest tests run first. Coarse upper bounds all within tolerance clear the gains; any
-    // coarse lower bound outside condemns them; fine upper bounds may still clear them; only then
-    // does the exact peak search decide.
+    // coarse lower bound outside condemns them, which includes the +infinity of an undefined
+    // response; fine upper bounds may still clear them; only then does the exact peak search
+    // decide.
     bandBoundsDb (polys, false, upper, &lower);
     if (allWithin (upper))
         return false;
-    if (anyBeyond (lower))
+    if (!allWithin (lower))
         return true;
     bandBoundsDb (polys, true, upper, nullptr);
     if (allWithin (upper))
         return false;
     Gains peaks{};
     bandPeaksDb (gains, peaks);
-    return anyBeyond (peaks);
+    return !allWithin (peaks);
 }
 
 template <std::size_t Bands> double ShelfCascade<Bands>::wholeBandBoundDb (const PowerPolys& polys) const noexcept
@@ -420,29 +453,32 @@
     {
         // Each stage's maximum over 0..π lies at DC, at Nyquist or at an interior stationary
         // point. The product of those maxima therefore bounds the cascade over the whole range.
-        auto peak = std::max (stagePower (polys, k, 0.0), stagePower (polys, k, 2.0));
+        auto peak = largerPower (stagePower (polys, k, 0.0), stagePower (polys, k, 2.0));
         std::array<double, 2> roots{};
         const auto numRoots = stationaryPoints (polys, k, roots);
         for (int r = 0; r < numRoots; ++r)
-            peak = std::max (peak, stagePower (polys, k, roots[static_cast<size_t> (r)]));
+            peak = largerPower (peak, stagePower (polys, k, roots[static_cast<size_t> (r)]));
         product *= peak;
     }
-    return toDb (1.0001 * product) + static_cast<double> (polys.broadbandDb);
+    // An unbounded stage multiplied by a stage of zero power gives NaN. levelDb reports that as
+    // +infinity, like any other undefined response.
+    return levelDb (1.0001 * product, static_cast<double> (polys.broadbandDb));
 }
 
 template <std::size_t Bands> double ShelfCascade<Bands>::logGridPeakDb (const PowerPolys& polys) const noexcept
 {
     double peak = 0.0;
     // Only the 96 log-grid points are sampled, so a peak between them is not seen and the result
-    // can sit below the true maximum.
+    // can sit below the true maximum. One undefined sample is enough to make the result +infinity,
+    // because the peak then stays unbounded whatever the other samples are.
     for (size_t i = 0; i < 96; ++i)
     {
         double product = 1.0;
         for (size_t k = 0; k < numStages; ++k)
             product *= stagePower (polys, k, grid[i]);
-        peak = std::max (peak, product);
-    }
-    return toDb (peak) + static_cast<double> (polys.broadbandDb);
+        peak = largerPower (peak, product);
+    }
+    return levelDb (peak, static_cast<double> (polys.broadbandDb));
 }
 
 // The member definitions live in this file, so only the six-band instantiation is available to
